How the late reverb's tank divides its samples is settled by the block size and by where the lines happen to wrap, so tests reach short sub-runs and short stretches only by accident. Please add two build options: FV3_TANK_RUN for the longest sub-run and FV3_TANK_STRETCH for the longest stretch, each a number of samples from 1 up. They let the tests compare short divisions with the usual one, since the output should have the same bits either way. A value below 1 should fail to compile. Builds that set neither should divide the work as they do today.

The tank divides its work at two levels. tankrun takes a sub-run of m samples whole, and inside it the tank's loop takes stretches of n samples, where n is the smallest of m - j and the room left in each of the longer lines. Neither level has a limit that a build can choose. m comes from the caller, and n follows from the lines' positions at that moment.

Both divisions are meant to be invisible in the output. That is a strong property and easy to break, because each boundary hands something over: positions are moved on by the skip calls, and the output taps switch from what the lines held before the sub-run to what it wrote into them. A mistake at a boundary shows only when a boundary falls in the wrong place. With long lines, most stretches probably end because the sub-run does, so a test has to find an awkward combination of block size and line lengths to reach the others.

lanes.h already has a pattern for this: FV3_SCALAR selects the portable lane types so that the tests can hold both to the same bits. I follow it with two macros, each turned into a constant, longestRun and longestStretch. Without a macro, the constant is maxStretch, which tank.h describes as the longest stretch and sub-run that the tank takes at once. A runtime setting would need a member in the class and would offer users a control that must have no audible effect, so a build option fits better.

I keep two options rather than one because they exercise different things. A short sub-run shortens the stretches too, but it also makes the taps take their samples from the lines more often, so it would hide a fault that needs several stretches within one long sub-run. Capping only the stretch leaves the sub-run at its full length and puts many boundaries inside it.

For the sub-run, the simplest place is the top of tankrun, before it captures the lines' positions in its tapsource values. While m is above longestRun, the function calls itself for longestRun samples and moves start and m on, then falls through with what remains. The inner call has m equal to longestRun, so it does not divide again. The input and output pointers stay as they are, because start already says where in the run the samples lie. The loop sits under if constexpr, so a build whose limit is not below tankRun contains none of it. For the stretch, longestStretch is one more value in the existing std::min list.

Take m = 64 with FV3_TANK_RUN set to 10. Today that is one sub-run of 64; with the option it becomes six of 10 and a last one of 4. Now take m = 64 with FV3_TANK_STRETCH set to 7, and suppose that every line has more than 64 slots left. Today n is 64 at once; with the option there are nine stretches of 7 and one of 1. Where a line has only 5 slots left, n is still 5, because the limit can only shorten a stretch.

The remainder is never empty: the loop runs only while m is greater than longestRun, so at least one sample is left for the rest of the function. A value of zero or less would be harmful, since the stretch loop would then make no progress, so a static_assert rejects it at compile time. A value above maxStretch changes nothing, because m - j is already no larger. The default build pays one extra integer comparison per stretch, which is negligible next to the work of a stretch.

The tests should build the reverb with a few small values, 1 and an odd number such as 7 among them, and compare the output bit for bit with the default build or with the sample-at-a-time reference. Each option deserves a build of its own, and one build with both set is useful too. Modulation should be on, so that the located reads are also restarted at each new stretch.

@@ -1,5 +1,7 @@
 // The late reverb's tank, its output taps and its output stage, a sub-run of
-// up to tankRun samples at a time (see the overview in progenitor.h).
+// up to tankRun samples at a time (see the overview in progenitor.h). A build
+// can ask for shorter sub-runs and stretches: see FV3_TANK_RUN and
+// FV3_TANK_STRETCH below.
 
 #include "progenitor.h"
 #include "tank.h"
@@ -10,6 +12,29 @@
 namespace fv3
 {
 using namespace tank;
+
+namespace
+{
+// The longest sub-run that tankrun takes whole, and the longest stretch of the
+// tank's loop. Where either ends must not change a bit of the output:
+// FV3_TANK_RUN and FV3_TANK_STRETCH ask for shorter ones, in samples from 1 up,
+// so that the tests can hold any division of the work to the same bits. Values
+// past what the tank takes at once change nothing.
+#if defined(FV3_TANK_RUN)
+constexpr int longestRun = FV3_TANK_RUN;
+#else
+constexpr int longestRun = maxStretch;
+#endif
+
+#if defined(FV3_TANK_STRETCH)
+constexpr int longestStretch = FV3_TANK_STRETCH;
+#else
+constexpr int longestStretch = maxStretch;
+#endif
+
+static_assert (longestRun >= 1, "FV3_TANK_RUN must be at least 1");
+static_assert (longestStretch >= 1, "FV3_TANK_STRETCH must be at least 1");
+} // namespace
 
 // What a sub-run writes into the lines that output taps read, left and right side by side.
 struct progenitor2_f::tankwrites
@@ -21,6 +46,16 @@
 
 void progenitor2_f::tankrun (const tankfeed& feed, int start, int m, const float* inL, const float* inR, float* outL, float* outR)
 {
+    // Where the build asks for shorter sub-runs, all but the last are taken
+    // here; what is left, at least one sample, goes on below.
+    if constexpr (longestRun < tankRun)
+        while (m > longestRun)
+        {
+            tankrun (feed, start, longestRun, inL, inR, outL, outR);
+            start += longestRun;
+            m -= longestRun;
+        }
+
     // The output taps read what the lines held before the sub-run (which it
     // may write over), then what it wrote into them.
     tankwrites w;
@@ -132,7 +167,9 @@
     const bool somePlain = apmL1.mod == 0 || apmR1.mod == 0 || apmL2.mod == 0 || apmR2.mod == 0;
     for (int j = 0; j < m;)
     {
-        const int n = std::min ({ m - j, swept::room (apmL1, apmR1), swept::room (apmL2, apmR2), delays::room (delayL2, delayR2),
+        // Up to the first wrap of a longer line, and no longer than the build allows.
+        const int n = std::min ({ m - j, longestStretch,
+                                  swept::room (apmL1, apmR1), swept::room (apmL2, apmR2), delays::room (delayL2, delayR2),
                                   delays::room (delayL3, delayR3), delayL4.size - delayL4.index, nested2::room (ap2L, ap2R),
                                   nested3::room (ap3L, ap3R) });
         if (somePlain)
